When seeding the test registry fails, the output gives only a line number or a bare status number, and a broken demo machine profile is not named at all. Finding the cause means counting lines in the right registry text by hand. A failed seed should quote the line at fault, explain the status in words and, for the demo machine, name the profile file.

SeedRegistry can fail in three ways, and its messages are thin in all of them. A parse failure shows parse.error_line and parse.error, but not the line itself. A store that does not open streams only the raw status. A failed ApplyRegText shows its numeric result and failed_line. SeedDemoMachine adds to the problem: it asserts profile.has_value() without naming a path, and a failure inside SeedRegistry does not say that the text came from resources/machine-profile.reg. Because the assertion stands in a shared helper, its source location does not identify the registry text either.

The text is already in SeedRegistry's hands, so the helper can look up the line when it builds the message. I could stream the whole text instead, but a machine profile is probably long, and the reader would still have to count. Making the parser put the line into parse.error would change a platform interface for the sake of test output, and it would not help with ApplyRegText, which reports only a number. For the status, RegistryStatusText already gives a short English description meant for tools and logs, so I use it and keep the number beside it where the assertion does not print it. For the file name, SCOPED_TRACE suits SeedDemoMachine, because it also covers failures raised inside SeedRegistry and leaves that function's signature alone.

Take a text whose first line is the version header, whose second is blank, whose third is [HKEY_LOCAL_MACHINE\SOFTWARE\Key] and whose fourth is "Count"=dword:zz. The parser should reject line 4. Today the failure then shows 4 as the value of parse.error_line, followed by the parser's error text. With the new message that error text is followed by: at line 4: "Count"=dword:zz. If the store cannot be opened because access is denied, today's message ends in a bare 5, whereas the new one gives the description followed by (5).

The line lookup has a few edges. A line number of 0 can accompany a failure from ApplyRegText that belongs to no single change, such as a transaction that does not begin, so the lookup answers "no particular line" instead of quoting something unrelated. A number beyond the last line, for instance line 1 of an empty text, is reported as past the end. Registry texts often have CRLF line ends, so a trailing carriage return is dropped before it can garble the terminal. The parser also accepts UTF-16LE, but the lookup splits on newline bytes and is meant for UTF-8 text, so a quoted UTF-16LE line would be hard to read.

The assertions keep their conditions and their order, and the streamed expressions are evaluated only when an assertion fails, so a successful seed does the same work on the registry as before. The self-update tests that call SeedDemoMachine need no change. If I wanted to pin the messages down, EXPECT_FATAL_FAILURE from gtest-spi.h around a SeedRegistry call with a malformed fourth line could check for the quoted text. The line number the parser assigns to that error would have to be confirmed first.

@@ -27,6 +27,31 @@
 
 namespace selfupdate_test {
 
+namespace {
+
+// Line `number` of the UTF-8 `text`, counted from 1, with its contents for a failure message. A
+// number of 0 means that the failure belongs to no single line.
+std::string DescribeLine(const std::string& text, int number) {
+    if (number <= 0) {
+        return "no particular line";
+    }
+    const std::string label = "line " + std::to_string(number);
+    std::istringstream lines(text);
+    std::string line;
+    for (int current = 0; current < number; ++current) {
+        if (!std::getline(lines, line)) {
+            return label + " (past the end of the text)";
+        }
+    }
+    // Registry texts often have CRLF line ends.
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return label + ": " + line;
+}
+
+}  // namespace
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -49,18 +74,23 @@
 void SeedRegistry(const std::string& text) {
     const platform::RegTextParse parse = platform::ParseRegText(text);
     // An error line of 0 means that the whole text was parsed; nothing is applied otherwise.
-    ASSERT_EQ(parse.error_line, 0) << parse.error;
+    ASSERT_EQ(parse.error_line, 0) << parse.error << " at " << DescribeLine(text, parse.error_line);
     long status = 0;
     auto store = platform::RegistryStore::Open(platform::CurrentMachineRoot().RegistryDatabase(), status);
-    ASSERT_NE(store, nullptr) << status;
+    ASSERT_NE(store, nullptr) << platform::RegistryStatusText(status) << " (" << status << ")";
     int failed_line = 0;
-    ASSERT_EQ(platform::ApplyRegText(*store, parse.changes, failed_line), 0) << failed_line;
+    const long result = platform::ApplyRegText(*store, parse.changes, failed_line);
+    ASSERT_EQ(result, 0) << platform::RegistryStatusText(result) << " at "
+                         << DescribeLine(text, failed_line);
 }
 
 void SeedDemoMachine() {
-    const auto profile =
-        ReadFile(std::filesystem::path(PATCHWELL_SOURCE_DIR) / "resources/machine-profile.reg");
-    ASSERT_TRUE(profile.has_value());
+    const std::filesystem::path path =
+        std::filesystem::path(PATCHWELL_SOURCE_DIR) / "resources/machine-profile.reg";
+    // Names the file in the failures below, including those raised inside SeedRegistry.
+    SCOPED_TRACE(path.string());
+    const auto profile = ReadFile(path);
+    ASSERT_TRUE(profile.has_value()) << "the machine profile cannot be read";
     SeedRegistry(*profile);
 }
 
